The residual positions test for three vectors, two scalars and the sum numbers variables from 1 but indexes residuals from 0, with casts and shifted offsets. Make residuals readable by the same numbering, without repeated index conversions, so expected positions are easy to verify. Checked values stay the same.

The test fills 55 variables so that variable j holds j, then compares 22 residuals with sums built from those variables. It reads variables through the lambda X, which takes a 1-based position and hides the cast and the minus one. The residuals have no such accessor. They are read as f[static_cast<std::size_t>(i - 1)], f[static_cast<std::size_t>(9 + i)], f[20] and f[21], so each assertion mixes two numbering schemes. The second group of equations starts at residual 11, but the reader has to derive that from the 9 in the index.

I want both sides to use the numbering that the model itself uses, because vect_res also writes its residuals by 1-based position. A second lambda next to X would work, but it would repeat the same cast and subtraction. I prefer one small function, one_based, that returns such a reader for any vector, with X and F both made from it. The returned lambda holds a reference, which is safe here because x and f are named locals that outlive X and F. The fill loop has its own cast for a plain ascending sequence, so std::iota starting at 1.0 replaces it, which requires the numeric header.

The compared elements do not change. For i = 1, the first assertion reads f[0] today and will read F(1), which is the same element; its expected value is 31 - (1 + 11 + 21) = -2. The second reads f[10] today and will read F(11), with the expected value 43 - (31 + 83) = -71. The sum equations move from f[20] and f[21] to F(21) and F(22), with expected values -422 and -2807. The fill still gives 1.0 in the first element and 55.0 in the last, and all these integers are exact in double.

The size assertion has to stay ahead of the reads, because the new accessor does no bounds checking, just like the indexing it replaces. No further test is needed: the existing assertions already pin all 22 positions. Only the expression text in a failure message will differ.

@@ -3,6 +3,7 @@
 // group over the right vector, and the residual positions of a larger block.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(f.back(), -99.0) << "a residual was written past the block";
   f.pop_back();
   return f;
+}
+
+// Reads V by 1-based position, as the model numbers variables and residuals;
+// V must outlive the reader.
+auto one_based(const std::vector<double>& v) {
+  return [&v](int i) { return v[static_cast<std::size_t>(i - 1)]; };
 }
 
 // A configuration, its variables and the residuals they give.
@@ -80,19 +87,20 @@
 TEST(VectResiduals, PositionsOfThreeVectorsTwoScalarsAndTheSum) {
   const Ints c{3, 2, 10, 1, 1, 1, 1};
   std::vector<double> x(55);
-  for (int j = 0; j < 55; ++j) x[static_cast<std::size_t>(j)] = 1.0 + j;
+  std::iota(x.begin(), x.end(), 1.0);
   const std::vector<double> f = residuals(c, x);
   ASSERT_EQ(f.size(), 22u);
   // Variable j (1-based) holds j: every position shows in the residuals.
-  const auto X = [&](int j) { return x[static_cast<std::size_t>(j - 1)]; };
+  const auto X = one_based(x);
+  const auto F = one_based(f);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(f[static_cast<std::size_t>(i - 1)], X(30 + i) - (X(i) + X(10 + i) + X(20 + i))) << i;
-    EXPECT_EQ(f[static_cast<std::size_t>(9 + i)], X(42 + i) - (X(30 + i) + (X(41) + X(42)))) << i;
+    EXPECT_EQ(F(i), X(30 + i) - (X(i) + X(10 + i) + X(20 + i))) << i;
+    EXPECT_EQ(F(10 + i), X(42 + i) - (X(30 + i) + (X(41) + X(42)))) << i;
   }
   double sum = 0.0;
   for (int j = 43; j <= 52; ++j) sum += X(j);
-  EXPECT_EQ(f[20], X(53) - sum);
-  EXPECT_EQ(f[21], X(55) - X(54) * X(53));
+  EXPECT_EQ(F(21), X(53) - sum);
+  EXPECT_EQ(F(22), X(55) - X(54) * X(53));
 }
 
 TEST(VectResiduals, DerivativeRoutineWithoutDirectionsWritesTheResidualsOnly) {
